The title screen tests run the game to a given second of the entry, but nothing checks that the second was reached. When a wait gives up early or the moment has already passed, the checks after it look at the wrong time. Some then pass for no reason, and others blame the wrong animation. Make such waits fail by themselves and report the time. Also cover the stretches around the spoken title, the touches and the pan, the rest after the second flower squash, the back key during the entry, and that an ignored early tap really was on the title.

The title's entry is a schedule, and its tests are mostly statements about seconds: the title has grown by 2.1, the pan has not begun at 7.45, the world layer is at y 770 at 10.55. What they lack is a check that the clock really stands at the second they talk about.

Today those waits are written as `game.runUntil` with a predicate on `now() - t0` and a cap chosen by hand. `runUntil` returns whether the predicate came true, and other places in these tests wrap it in `ASSERT_TRUE` for that reason. The waits for a given second drop the result. If the cap runs out first, the test carries on at whatever time it has got to.

This hurts most where a check expects that nothing has happened yet. `EXPECT_FLOAT_EQ(world->getPositionY(), 0.0f)` at 7.45 holds just as well at 5.0, and so does a count of zero squashed flowers at 5.4. A short wait there gives a green test that has not looked at the interesting moment.

The opposite case misleads too. If the clock has already passed the wanted second, the predicate is true at once and the checks run late. Suppose the clock stands at 8.0 when the pan check asks for 7.45. The present line accepts that, and the following check then complains about the world layer's position. The new step fails first and says that second 7.45 is over and that it is 8 already.

The caps are a second thing to keep right by hand. From 6.0, the present wait for 10.55 with its cap of 4.0 would stop at about 10.0, still inside the pan. The new step works out its own cap from the remaining time plus half a second, here 5.05, so it reaches 10.55. No call has to carry a second number that depends on the steps before it.

I put this in one helper, `runToSecond`, which takes the starting time and the wanted second and returns a gtest `AssertionResult`. Wrapping each existing wait in `ASSERT_TRUE` would catch the expired cap, but it would not notice a moment that is already over, and the failure text would only be the lambda. An `AssertionResult` also lets the calling test stop, which an `ASSERT` inside a void helper would not do.

The check for a moment already over needs some tolerance, because a step on a 60 Hz clock can land a frame after its target. I allow `kSlack`, the two frames the suite already grants its timers. The helper does not depend on the title's start, so the play button test uses it with `tapped` as the origin and keeps its 0.9 s check just before the scene change.

In the main timeline test, the water pot check currently comes 0.8 s after touches turn on, so its moment moves with them: 4.3 if they come at 3.5, a little later if they use their tolerance. I pin it to 4.4 from the title's start. That is after the 4.2 named in the comment, and the language table already uses a 4.4 s run for the same pot and shower.

The spoken title is measured in the timeline test, while the test with music off only counts it. I move the measurement into a small helper, so the music-off test also checks that the voice comes at 2.0 s within `kSlack`. That is the stronger form of its own comment, which says the voice plays all the same. The count of exactly one stays part of the helper.

For coverage between the known events I add a table of moments, each with its own game: 1.0, 1.9, 2.1, 3.4, 3.6, 7.45, 9.0 and 10.55. Each row states whether the voice has been heard, whether touches are on, and whether the pan is waiting, moving or done. A step that slips early or late then fails under a name such as `touches_due` or `pan_halfway`. While the voice has not been heard, the title's scale must lie strictly between 0 and 1.

I keep the mid-entry expectations to inequalities. At 9.0 the world layer must have a y above 0 and below 770, but I do not assert 385, because that would also fix the easing of the movement, which the timeline test does not state. The rows at 3.4 and 3.6 sit a tenth of a second either side of the touch switch at 3.5, outside the three frames the timeline test allows.

The flower test becomes a short list of seconds and expected counts. It keeps 5.4, 5.72, 6.2 and 7.72 with the counts 0, 1, 0 and 1, and gains 7.4 and 8.2, both with 0. The first shows that no squash starts before the next one is due, and the second that the squash from 7.5 is over 0.7 s later, just as the one from 5.5 is over at 6.2. Each failure prints its second.

The test for taps before touches come on has a gap of its own: silence at 2.5 s is also what a tap beside the title would give. I let the same game run on to 4.0 and tap the title again, expecting one `tindlebrook.mp3`. The neighbouring test already relies on a tap at 4.0 being heard, so this proves the target without assuming anything new about the screen.

The back key deserves a case during the entry, because the key is live from the start while touches are not. At 1.0 s nothing is open, so the host should be asked once through `getInstance` and the title should stay. The entry must then go on unharmed: the voice at its usual 2.0 s, touches still off at 2.1 and on at 3.6. Since the case clears the events before the key press, the voice count covers just what follows it.

@@ -45,6 +45,30 @@
     ASSERT_NE(n, nullptr) << what;
     EXPECT_NEAR(n->getPositionX(), p.x, 0.01f) << what;
     EXPECT_NEAR(n->getPositionY(), p.y, 0.01f) << what;
+}
+
+// Runs to `second`, counted from the director time `since`. Fails when that moment is already
+// over or never comes, so the checks after it cannot run at some other time.
+::testing::AssertionResult runToSecond(GameDriver& game, double since, double second)
+{
+    const double elapsed = now() - since;
+    if (elapsed > second + kSlack) {
+        return ::testing::AssertionFailure()
+               << "second " << second << " is over: it is " << elapsed << " already";
+    }
+    if (!game.runUntil([&] { return now() - since >= second; }, second - elapsed + 0.5)) {
+        return ::testing::AssertionFailure()
+               << "second " << second << " never came: stopped at " << now() - since;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The spoken title was heard once, 2.0 s after the title came on at `since`.
+void expectSpokenOnTime(const GameDriver& game, double since)
+{
+    const std::vector<double> voice = soundTimes(game, "tindlebrook.mp3");
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_NEAR(voice[0] - since, 2.0, kSlack);
 }
 
 // The last language the host was told ("" when none).
@@ -84,20 +108,18 @@
     EXPECT_EQ(reset_home, 1);
 
     // Two turns while it grows to full size in 2.0 s; the spoken title at 2.0 s.
-    game.runFor(2.1);
+    ASSERT_TRUE(runToSecond(game, t0, 2.1));
     EXPECT_FLOAT_EQ(titlePicture->getScale(), 1.0f);
     EXPECT_NEAR(std::fmod(titlePicture->getRotation(), 360.0f), 0.0f, 0.01f);
     EXPECT_NEAR(titlePicture->getRotation(), 720.0f, 0.01f);
-    const std::vector<double> voice = soundTimes(game, "tindlebrook.mp3");
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_NEAR(voice[0] - t0, 2.0, kSlack);
+    expectSpokenOnTime(game, t0);
 
     // Touches come on 1.5 s after the spoken title.
     ASSERT_TRUE(game.runUntil([&] { return title->isTouchEnabled(); }, 2.0));
     EXPECT_NEAR(now() - t0, 3.5, kSlack + kFrame);  // two timers in a row
 
     // The water pot has moved by 4.2 s and the shower runs above the title (English).
-    game.runFor(0.8);
+    ASSERT_TRUE(runToSecond(game, t0, 4.4));
     expectAt(node(game, "MAIN_Water_Pot.png"), Vec2(281, 486), "water pot");
     engine::ParticleSystem* shower = particles(game, "Ph7_water_particle.plist");
     expectAt(shower, Vec2(211, 553), "shower");
@@ -105,15 +127,15 @@
     EXPECT_EQ(shower->getPositionType(), engine::ParticleSystem::PositionType::Grouped);
 
     // The pan starts at 7.5 s and ends at 10.5 s.
-    game.runUntil([&] { return now() - t0 >= 7.45; }, 4.0);
+    ASSERT_TRUE(runToSecond(game, t0, 7.45));
     EXPECT_FLOAT_EQ(world->getPositionY(), 0.0f);
-    game.runUntil([&] { return now() - t0 >= 10.55; }, 4.0);
+    ASSERT_TRUE(runToSecond(game, t0, 10.55));
     expectAt(world, Vec2(0, 770), "world layer");
 
     // The buttons come in from 10.5 s and stand below the pop-up.
     Node* play = node(game, "MAIN_play-button.png");
     Node* settings = node(game, "MAIN_setting-button.png");
-    game.runUntil([&] { return now() - t0 >= 12.3; }, 3.0);
+    ASSERT_TRUE(runToSecond(game, t0, 12.3));
     expectAt(play->getParent(), Vec2(476, -609), "play menu");
     expectAt(settings->getParent(), Vec2(730, -589), "settings menu");
     EXPECT_GT(play->getNumberOfRunningActions(), 0u);  // breathing
@@ -146,15 +168,17 @@
         return static_cast<int>(std::count_if(flowers.begin(), flowers.end(),
                                               [](Node* f) { return f->getScaleY() < 0.99f; }));
     };
-    game.runUntil([&] { return now() - t0 >= 5.4; }, 6.0);
-    EXPECT_EQ(squashed(), 0);
-    // 0.2 s into the squash of 5.5 s: one flower is down, none other.
-    game.runUntil([&] { return now() - t0 >= 5.72; }, 1.0);
-    EXPECT_EQ(squashed(), 1);
-    game.runUntil([&] { return now() - t0 >= 6.2; }, 1.0);
-    EXPECT_EQ(squashed(), 0);
-    game.runUntil([&] { return now() - t0 >= 7.72; }, 2.0);
-    EXPECT_EQ(squashed(), 1);
+    struct Sample {
+        double second;
+        int down;
+    };
+    // 0.2 s into the squashes of 5.5 s and 7.5 s one flower is down, none other; 0.7 s into
+    // them it is up again, and all rest until the next squash is due.
+    for (const Sample& s : {Sample{5.4, 0}, Sample{5.72, 1}, Sample{6.2, 0},
+                            Sample{7.4, 0}, Sample{7.72, 1}, Sample{8.2, 0}}) {
+        ASSERT_TRUE(runToSecond(game, t0, s.second));
+        EXPECT_EQ(squashed(), s.down) << "second " << s.second;
+    }
 }
 
 TEST(TitleEntry, CloudsDriftAndComeBack)
@@ -193,12 +217,13 @@
     GameDriver game(options);
     music = false;
     game.boot();
-    ASSERT_TRUE(reachTitle(game));
-    game.runFor(1.0);
+    double t0 = 0;
+    ASSERT_TRUE(reachTitle(game, &t0));
+    ASSERT_TRUE(runToSecond(game, t0, 1.0));
     expectAt(particles(game, "colorfullNotes.plist"), Vec2(100000, 100000), "notes");
-    // The spoken title is not music: it plays all the same.
-    game.runFor(1.2);
-    EXPECT_EQ(countOf(game.sounds(), "tindlebrook.mp3"), 1);
+    // The spoken title is not music: it plays all the same, and on time.
+    ASSERT_TRUE(runToSecond(game, t0, 2.2));
+    expectSpokenOnTime(game, t0);
     Node* radio = node(game, "MAIN_pk-radio.png");
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->getNumberOfRunningActions(), 0u);
@@ -220,6 +245,71 @@
     EXPECT_GT(radio->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(engine::Audio::get().isBackgroundMusicPaused());
 }
+
+// ---- the entry, moment by moment ----
+
+enum class PanStage { Waiting, Moving, Done };
+
+struct EntryMoment {
+    const char* name;
+    double second;  // counted from the title coming on
+    bool spoken;    // the spoken title has been heard (until then the title picture grows)
+    bool touches;   // the scenery takes taps
+    PanStage pan;   // where the world layer is
+};
+
+void PrintTo(const EntryMoment& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TitleEntryMoment : public ::testing::TestWithParam<EntryMoment> {};
+
+TEST_P(TitleEntryMoment, ShowsWhatIsDueByThen)
+{
+    const EntryMoment& c = GetParam();
+    GameDriver game;
+    double t0 = 0;
+    ASSERT_TRUE(reachTitle(game, &t0));
+    HelloWorld* title = titleLayer(game);
+    Node* titlePicture = node(game, "MAIN_Title_Cloud.png");
+    ASSERT_NE(titlePicture, nullptr);
+    Node* world = titlePicture->getParent();
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(runToSecond(game, t0, c.second));
+
+    EXPECT_EQ(!soundTimes(game, "tindlebrook.mp3").empty(), c.spoken);
+    if (!c.spoken) {
+        EXPECT_GT(titlePicture->getScale(), 0.0f);
+        EXPECT_LT(titlePicture->getScale(), 1.0f);
+    }
+    EXPECT_EQ(title->isTouchEnabled(), c.touches);
+    switch (c.pan) {
+    case PanStage::Waiting:
+        EXPECT_FLOAT_EQ(world->getPositionY(), 0.0f);
+        break;
+    case PanStage::Moving:
+        EXPECT_GT(world->getPositionY(), 0.0f);
+        EXPECT_LT(world->getPositionY(), 770.0f);
+        break;
+    case PanStage::Done:
+        expectAt(world, Vec2(0, 770), "world layer");
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleEntryMoment,
+    ::testing::Values(
+        EntryMoment{"growing", 1.0, false, false, PanStage::Waiting},
+        EntryMoment{"voice_due", 1.9, false, false, PanStage::Waiting},
+        EntryMoment{"voice_heard", 2.1, true, false, PanStage::Waiting},
+        EntryMoment{"touches_due", 3.4, true, false, PanStage::Waiting},
+        EntryMoment{"touches_on", 3.6, true, true, PanStage::Waiting},
+        EntryMoment{"pan_due", 7.45, true, true, PanStage::Waiting},
+        EntryMoment{"pan_halfway", 9.0, true, true, PanStage::Moving},
+        EntryMoment{"pan_over", 10.55, true, true, PanStage::Done}),
+    [](const ::testing::TestParamInfo<EntryMoment>& info) { return std::string(info.param.name); });
 
 // ---- the banner squeeze ----
 
@@ -331,7 +421,7 @@
     EXPECT_FALSE(dynamic_cast<engine::Menu*>(play->getParent())->isEnabled());
 
     // Still the title shortly before the second is up.
-    game.runUntil([&] { return now() - tapped >= 0.9; }, 2.0);
+    ASSERT_TRUE(runToSecond(game, tapped, 0.9));
     EXPECT_EQ(game.layerClass(), "HelloWorld");
     ASSERT_TRUE(game.waitForLayer("GARDEN_LEVEL_PHASE", 3.0));
     std::vector<Event> scenes = game.events(Kind::Scene);
@@ -503,14 +593,35 @@
     EXPECT_EQ(game.hostCallCount("showMore"), 0);
 }
 
-// ---- taps on the scenery ----
-
-TEST(TitleScenery, TapsBeforeTouchesComeOnDoNothing)
+TEST(TitleBackKey, DuringTheEntryAsksTheHostAndTheEntryGoesOn)
 {
     GameDriver game;
     double t0 = 0;
     ASSERT_TRUE(reachTitle(game, &t0));
-    game.runUntil([&] { return now() - t0 >= 2.5; }, 3.0);
+    HelloWorld* title = titleLayer(game);
+    ASSERT_TRUE(runToSecond(game, t0, 1.0));
+    game.clearEvents();
+    game.back();
+    game.step();
+    EXPECT_EQ(game.hostCallCount("getInstance"), 1);
+    EXPECT_EQ(game.layerClass(), "HelloWorld");
+
+    // The spoken title and the touches still come when they are due.
+    ASSERT_TRUE(runToSecond(game, t0, 2.1));
+    expectSpokenOnTime(game, t0);
+    EXPECT_FALSE(title->isTouchEnabled());
+    ASSERT_TRUE(runToSecond(game, t0, 3.6));
+    EXPECT_TRUE(title->isTouchEnabled());
+}
+
+// ---- taps on the scenery ----
+
+TEST(TitleScenery, TapsBeforeTouchesComeOnDoNothing)
+{
+    GameDriver game;
+    double t0 = 0;
+    ASSERT_TRUE(reachTitle(game, &t0));
+    ASSERT_TRUE(runToSecond(game, t0, 2.5));
     Node* title = node(game, "MAIN_Title_Cloud.png");
     const size_t running = title->getNumberOfRunningActions();
     game.clearEvents();
@@ -518,6 +629,11 @@
     EXPECT_TRUE(game.sounds().empty());
     EXPECT_EQ(title->getNumberOfRunningActions(), running);
     EXPECT_FALSE(titleLayer(game)->isTouchEnabled());
+
+    // The same tap is heard once touches are on: the early one was ignored, not off target.
+    ASSERT_TRUE(runToSecond(game, t0, 4.0));
+    tapNode(game, title);
+    EXPECT_EQ(countOf(game.sounds(), "tindlebrook.mp3"), 1);
 }
 
 TEST(TitleScenery, ATapOnTheTitleJelliesItOnceSpeaksAndRestsTouches)
@@ -525,7 +641,7 @@
     GameDriver game;
     double t0 = 0;
     ASSERT_TRUE(reachTitle(game, &t0));
-    game.runUntil([&] { return now() - t0 >= 4.0; }, 5.0);
+    ASSERT_TRUE(runToSecond(game, t0, 4.0));
     HelloWorld* layer = titleLayer(game);
     ASSERT_TRUE(layer->isTouchEnabled());
     Node* title = node(game, "MAIN_Title_Cloud.png");
